The loading tests prove that a page has its ink back only by counting strokes. In the test that loads pages with ink, items and pictures, and in the test that duplicates a page folder, a loader that returned the right number of strokes in the wrong place, or drawn with the default pen, would still pass. Let the tests plant ink drawn with a chosen pen, and have these two tests check the points, colour, size, nib and highlighter setting of the loaded strokes, in drawing order. Ink planted without a chosen pen must stay as it is.

InkOf plants strokes whose positions are known exactly, yet the two tests I care about use nothing of them but their number. After loading, page p1 is checked with InkContainer.Count() against 3, and the duplicated page with the same call against 2. Page p2 also gets ink, but the end of that test looks only at its background colour.

The cause lies partly in the helper. It creates its strokes with a fresh InkStrokeBuilder and never sets drawing attributes, so each planted stroke has the default pen: black, 2 by 2, a round nib and no highlighter. Even a test that did look at the pen after loading would learn little, because a loader that dropped the pen and built new default strokes would produce the same values.

Page p1 shows the gap. Stroke 2 is planted from (20, 10) to (25, 40). If loading gave back three strokes that all ran from (0, 0) to (1, 1), Count() would still be 3 and the present check would pass. With the positions compared, stroke 0 already fails, since its first point has to be (0, 10).

The pen is the second example. Suppose the strokes come back in the right places but black and 2 by 2. The present check sees 3 and passes. If p1 is planted with an opaque yellow of 255, 208, 32 and a 4 by 12 rectangular nib marked as a highlighter, the same load fails on colour, size, nib and highlighter setting for each stroke, and the message names the stroke.

So InkOf gets an optional pen parameter, which it hands to the builder through SetDefaultDrawingAttributes before it creates any stroke. Its default value is a default InkDrawingAttributes, which is what a fresh builder holds anyway. Calls that pass only a count therefore still plant the same strokes. A second ink helper just for pens would repeat the geometry, and then the two could drift apart.

The test pen comes from a small function, Marker, because both tests need the same one. It differs from the default in each of the four fields that are compared, so no comparison can succeed by accident. I choose a rectangular nib on purpose: a round nib takes its diameter from the width alone, so a height that differs from the width means something only for a rectangle. The sizes are whole numbers and the colour is opaque, which keeps rounding or alpha handling in the ink file from clouding the result.

The expectations go into ExpectInk, next to InkOf, because it has to repeat the same formula for the points. It first asserts the stroke count through InkContainer.Count(), so the checks against 3 and 2 survive inside it. It then asserts that each stroke has two points before it reads them. Both are ASSERTs, which leave only the helper, and that is enough to prevent indexing past the end of a list that is too short.

I considered comparing the whole InkDrawingAttributes with its own equality operator, which would be shorter. That would also tie these tests to the pressure, tilt and curve settings, and a mismatch would not say which field went wrong. Four separate comparisons give a readable failure and cover what a user sees on the page. Comparing the planted bytes with the file on disk would not help for p1, because it says nothing about the strokes in memory.

Order matters as well. InkStrokeContainer keeps its strokes in drawing order, and the position check depends on the index, so two swapped strokes fail although the count is right. In the loading test, p2 keeps the default pen while p1 has the marker. Checking p2 against one default stroke then shows that one page's pen does not carry over to the next, and it gives p2's ink a check there for the first time.

For the duplicate, the ink is planted with the marker and the returned copy is checked for two such strokes, which covers the way through the copied folder and the load that follows. These expectations rest on the ink file storing the pen fields and the points; its header describes a payload that carries the strokes, and whole-number positions survive even if they are stored in single precision. The comment above InkOf says that tests recognise a page by its number of strokes, so it has to mention the pen too. The InkDrawingAttributes type already arrives through the InkStrokeBuilder header, whose own interface uses it, so no further include is needed.

@@ -56,13 +56,44 @@
 }
 
 // Stroke i runs from (10i, 10) to (10i + 5, 40), so stroke 2 goes from (20, 10) to (25, 40). Tests
-// then recognise a page by its number of strokes.
-QByteArray InkOf(int strokes) {
+// then recognise a page by its number of strokes, or with ExpectInk by their points and pen too.
+// All strokes of one file share the pen; without one they get the builder's default.
+QByteArray InkOf(int strokes, const platform::InkDrawingAttributes& pen = {}) {
     platform::InkStrokeBuilder builder;
+    builder.SetDefaultDrawingAttributes(pen);
     QList<platform::InkStrokePtr> list;
     for (int i = 0; i < strokes; ++i)
         list.append(builder.CreateStroke({{10.0 * i, 10}, {10.0 * i + 5, 40}}));
     return platform::InkFile::Write(list);
+}
+
+// Differs from the default pen in every field that ExpectInk compares, so a load that lost the pen
+// cannot pass by chance. The nib is a rectangle because a round one has no use for the height.
+platform::InkDrawingAttributes Marker() {
+    platform::InkDrawingAttributes pen;
+    pen.Color = QColor(0xFF, 0xD0, 0x20);
+    pen.Size = QSizeF(4, 12);
+    pen.PenTip = platform::PenTipShape::Rectangle;
+    pen.DrawAsHighlighter = true;
+    return pen;
+}
+
+// The page must hold the strokes that InkOf writes for the same arguments, in the same order. A
+// failed ASSERT leaves only this helper, not the calling test.
+void ExpectInk(const DrawingPage& page, int strokes, const platform::InkDrawingAttributes& pen = {}) {
+    ASSERT_EQ(page.InkContainer.Count(), strokes);
+    const QList<platform::InkStrokePtr> loaded = page.InkStrokes();
+    for (int i = 0; i < strokes; ++i) {
+        const platform::InkPointList& points = loaded[i]->GetInkPoints();
+        ASSERT_EQ(points.size(), 2u) << "stroke " << i;
+        EXPECT_EQ(points[0].Position, QPointF(10.0 * i, 10)) << "stroke " << i;
+        EXPECT_EQ(points[1].Position, QPointF(10.0 * i + 5, 40)) << "stroke " << i;
+        const platform::InkDrawingAttributes& attributes = loaded[i]->DrawingAttributes();
+        EXPECT_EQ(attributes.Color, pen.Color) << "stroke " << i;
+        EXPECT_EQ(attributes.Size, pen.Size) << "stroke " << i;
+        EXPECT_EQ(attributes.PenTip, pen.PenTip) << "stroke " << i;
+        EXPECT_EQ(attributes.DrawAsHighlighter, pen.DrawAsHighlighter) << "stroke " << i;
+    }
 }
 
 // Keeps the order of the pages, so comparing the result checks sequence as well as membership.
@@ -108,7 +139,8 @@
 
 TEST(LoadDrawingBook, PagesLoadWithInkItemsAndPictures) {
     WriteBookRecord({"p1", "p2"});
-    WriteRaw("p1/InkStrokes.gif", InkOf(3));
+    // Only the first page is drawn with the marker; the second one keeps the default pen.
+    WriteRaw("p1/InkStrokes.gif", InkOf(3, Marker()));
     PageData items;
     PageImageData note;
     note.Id = "n1";
@@ -140,7 +172,7 @@
     const DrawingBookPtr book = Await(DrawingPersistence::LoadDrawingBook());
     ASSERT_EQ(Ids(*book), (QStringList{"p1", "p2"}));
     const auto p1 = book->Pages[0];
-    EXPECT_EQ(p1->InkContainer.Count(), 3);
+    ExpectInk(*p1, 3, Marker());
     EXPECT_EQ(p1->BackgroundColor, QColor(Qt::transparent)); // an item record was read
     ASSERT_EQ(p1->Images.size(), 3);
     EXPECT_EQ(p1->Images[0]->NoteText, "hello");
@@ -160,6 +192,8 @@
     EXPECT_EQ(p1->Thumbnail().size(), QSize(576, 324));
     EXPECT_EQ(p1->PageNumber(), 0); // the open book service numbers pages
     EXPECT_EQ(book->Pages[1]->BackgroundColor, QColor(Qt::white)); // no item record
+    // The marker of the first page must not carry over to the next one.
+    ExpectInk(*book->Pages[1], 1);
 }
 
 TEST(LoadDrawingBook, AMissingPageFolderLoadsAsAnEmptyPageWithEmptyFiles) {
@@ -346,7 +380,7 @@
 }
 
 TEST(PageFolders, DuplicateCopiesTheFolderUnderANewIdAndDeleteRemovesIt) {
-    WriteRaw("p/InkStrokes.gif", InkOf(2));
+    WriteRaw("p/InkStrokes.gif", InkOf(2, Marker()));
     PageData record;
     PageImageData image;
     image.Id = "pic";
@@ -355,7 +389,8 @@
     WriteRaw("p/pic.png", platform::EncodeImage(platform::CreateBitmap(3, 3, Qt::green), platform::ImageFormat::Png, 96));
     const DrawingPagePtr copy = Await(DrawingPersistence::Duplicate("p"));
     EXPECT_NE(copy->Id, "p");
-    EXPECT_EQ(copy->InkContainer.Count(), 2);
+    // The copy has the same strokes in the same places, drawn with the same pen.
+    ExpectInk(*copy, 2, Marker());
     ASSERT_EQ(copy->Images.size(), 1);
     // Only the page gets a new id. Items keep theirs, because their picture files are copied under
     // the same names.
